`write_at` and `read_at` each carry their own loop over the mapped pieces, their own cursor into the caller's buffer and their own check for a range that runs past the extents. That logic should exist once, so that the two directions cannot drift apart. Device calls, their sizes and order, and the returned error numbers must stay as they are.

`write_at` and `read_at` do the same job in opposite directions. Each takes the list from `pieces`, advances a raw pointer (`source` or `target`) through the caller's memory, stops at the first device error, and finally returns `kErrnoIo` if the list covers less than the buffer. For that last check both call `mapped_length`, which walks the list a second time to get a sum that the loop has just passed through. The only real differences are the `can_write` test in `write_at`, the device call and the size limit: writes are split at `kMaxTransfer`, while reads go out as one call per piece.

I want one template in the anonymous namespace that takes the list, the requested length, the largest transfer and a callable for the device call. It keeps a single running count, `moved`, which serves both as the position in the buffer and as the total for the coverage check, so `mapped_length` has no purpose left. A smaller step would be to share only the final check, but that leaves two loops and two cursors. Changing `pieces` to return split pieces is worse, because it is declared in the header and tests use its result directly.

The read side passes `UINT64_MAX` as the limit. `std::min(p.length - done, largest)` is then always the whole piece, so the inner loop runs once for each non-empty piece, and the header's promise of one device read per piece holds. The `can_write` test stays in `write_at`, ahead of the shared loop, because it applies only to writes and has to come before any transfer. It also keeps its `!list.empty()` condition: a non-empty write that maps to nothing on a read-only device still gets `kErrnoIo`, not `kErrnoReadOnly`.

Take extents of 8192 and 4096 bytes and a 16384-byte buffer at journal offset 0. Today `write_at` makes writes of 8192 and 4096 bytes, then `mapped_length` gives 12288, which is less than 16384, so the result is `kErrnoIo`. With the shared loop the same two writes happen, taking their data from buffer positions 0 and 8192, and `moved` ends at 12288 with the same result. For a single piece of 2621440 bytes, `kMaxTransfer` is 1048576, so a write goes out as 1048576, 1048576 and 524288 bytes both before and after, whereas a read is one call of 2621440 bytes.

An empty buffer gives an empty list, so `moved` and the length are both 0 and the call succeeds without touching the device. If the second transfer fails, `check` returns the device's own number at once and the coverage check is not reached, as now. Tests should pin down the sequence of device offsets and lengths in both directions, the data landing at the right buffer position across an extent boundary, and the error for a range that is only partly mapped. The existing journal tests probably cover part of this already, which still has to be checked.

@@ -24,10 +24,23 @@
   return {};
 }
 
-uint64_t mapped_length(const std::vector<Piece>& list) {
-  uint64_t total = 0;
-  for (const auto& p : list) total += p.length;
-  return total;
+// Calls `transfer(device_offset, moved, n)` along the pieces, with `n` at most `largest` and `moved`
+// the bytes already done. A failure ends the walk at once, and the transfers made before it stand.
+// Pieces that total less than `length` give `kErrnoIo` after the last transfer.
+template <class Transfer>
+IoStatus transfer_pieces(const std::vector<Piece>& list, uint64_t length, uint64_t largest,
+                         Transfer transfer) {
+  uint64_t moved = 0;
+  for (const auto& p : list) {
+    for (uint64_t done = 0; done < p.length;) {
+      const uint64_t n = std::min(p.length - done, largest);
+      if (auto r = check(transfer(p.device_offset + done, moved, n)); !r) return r;
+      done += n;
+      moved += n;
+    }
+  }
+  if (moved < length) return tl::unexpected(kErrnoIo);
+  return {};
 }
 
 }  // namespace
@@ -70,30 +83,20 @@
                   std::span<const uint8_t> bytes) {
   const auto list = pieces(extents, journal_offset, bytes.size());
   if (!list.empty() && !device.can_write()) return tl::unexpected(kErrnoReadOnly);
-  const uint8_t* source = bytes.data();
-  for (const auto& p : list) {
-    for (uint64_t done = 0; done < p.length;) {
-      const uint64_t n = std::min(p.length - done, kMaxTransfer);
-      // A failure ends the write at once, and the transfers made before it stay on the device.
-      if (auto r = check(device.write(p.device_offset + done, source, n)); !r) return r;
-      source += n;
-      done += n;
-    }
-  }
-  if (mapped_length(list) < bytes.size()) return tl::unexpected(kErrnoIo);
-  return {};
+  return transfer_pieces(list, bytes.size(), kMaxTransfer,
+                         [&](uint64_t offset, uint64_t moved, uint64_t n) {
+                           return device.write(offset, bytes.data() + moved, n);
+                         });
 }
 
 IoStatus read_at(BlockDevice& device, Extents extents, uint64_t journal_offset,
                  std::span<uint8_t> buffer) {
   const auto list = pieces(extents, journal_offset, buffer.size());
-  uint8_t* target = buffer.data();
-  for (const auto& p : list) {
-    if (auto r = check(device.read(p.device_offset, target, p.length)); !r) return r;
-    target += p.length;
-  }
-  if (mapped_length(list) < buffer.size()) return tl::unexpected(kErrnoIo);
-  return {};
+  // Without a limit on the transfer, each piece is one device read.
+  return transfer_pieces(list, buffer.size(), UINT64_MAX,
+                         [&](uint64_t offset, uint64_t moved, uint64_t n) {
+                           return device.read(offset, buffer.data() + moved, n);
+                         });
 }
 
 IoStatus erase(BlockDevice& device, Extents extents) {
